The cleaning screenshots tool reports a picture's size even when the PNG could not be written, and says nothing when a field has no column matching the requested yield name. Report both failures on stderr, with enough detail to correct the arguments.

The `save` lambda ignores the bool that `QPixmap::save` returns and then always prints the picture's name and size. With an `out` directory that cannot be written to, a 696x601 grab named `cleaning-tab-start` still yields `cleaning-tab-start: 696x601` on stdout, exactly as a successful run does. The yield choice has a similar gap: `test::entryContaining` returns -1 when no entry contains the text, and that value goes straight into `test::choose`. A mistyped yield name therefore gets no explanation at this point, and any pictures that follow probably show a window without the intended column.

For the picture, I check the result of the write. On failure the lambda prints the name, the full path and the size to stderr, then returns before the size line, so that line on stdout now means the file was written. In the example above, stderr gets `cleaning-tab-start: cannot write` followed by the path and `(696x601)`. The size helps because 0x0 points to an empty grab rather than to a bad directory. Checking at the write covers a missing directory, a full disk and an empty pixmap alike, which checking the directory beforehand would not.

For the column, I keep the index in `entry` and, when it is negative, print the list's name, the requested text and every entry the list holds. Asking for `YIELD` in a list of `TIME` and `SPEED` currently prints nothing here; it will print that `cmbSource` has no entry containing `YIELD` among 2, then both names. A count of 0 suggests that the field file did not load. The report comes before `test::choose`, so it appears whatever that helper does with -1, which still has to be checked.

I leave the control flow otherwise alone: `test::choose` is still called with the same index, and one failed picture does not stop the later ones. Successful runs print what they print now. A manual check should cover an unwritable directory and a yield name that is absent from only one of the two fields, where only that field's list should be reported.

@@ -45,7 +45,13 @@
         test::settle();
         const QPixmap shot = w.screen()->grabWindow(w.winId());
         const QPixmap pixels = shot.isNull() || shot.size().isEmpty() ? w.grab() : shot;
-        pixels.save(out + u'/' + name + QStringLiteral(".png"));
+        const QString path = out + u'/' + name + QStringLiteral(".png");
+        // The size tells an empty grab (0x0) from a place that cannot be written.
+        if (!pixels.save(path)) {
+            std::fprintf(stderr, "%s: cannot write %s (%dx%d)\n", qPrintable(name), qPrintable(path),
+                         pixels.width(), pixels.height());
+            return;
+        }
         std::printf("%s: %dx%d\n", qPrintable(name), pixels.width(), pixels.height());
     };
 
@@ -55,7 +61,15 @@
     test::click(test::widget<QAbstractButton>(w, "picSF2"));
     for (const char* list : {"cmbSource", "cmbSource2"}) {
         auto* box = test::widget<QComboBox>(w, list);
-        test::choose(box, test::entryContaining(box, yield));
+        const int entry = test::entryContaining(box, yield);
+        // Says which columns there are, so that YIELD can be corrected.
+        if (entry < 0) {
+            std::fprintf(stderr, "%s: no entry contains \"%s\" among %d:\n", list, qPrintable(yield),
+                         box->count());
+            for (int i = 0; i < box->count(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(box->itemText(i)));
+        }
+        test::choose(box, entry);
     }
     auto* strip2 = test::widget<QTabWidget>(w, "SSTab2");
     auto* strip3 = test::widget<QTabWidget>(w, "SSTab3");
